When a batch of link events is applied to the clock rows, a row is reported as changed as soon as any valid event names its clock, even if the event leaves the clock exactly as it was. A clock reported silent again, or an unchanged answer time, still returns the row and moves the generation count. Readers then repaint or rewrite for nothing. Applying a batch should return only the rows in which some event altered something a reader can see, and should count a change only when there is such a row. What each clock shows must stay the same.

In `apply`, every event that gets past the checks before the switch ends in `changed.push_back(*found)`. Nothing in the switch records whether the event did anything. The returned vector is therefore the list of rows that were touched, and `changes` goes up whenever that list is not empty. The header promises something narrower: `apply` returns the rows changed, and the generation grows with every change so that a reader can tell whether to look again.

The difference matters because several kinds of event can easily repeat what the row already holds. `noteSilence` is written for this: it keeps the first `notAnsweringSince` when the clock is already silent. A `Queued` event can carry the text that is already in `onItsWay`, and an `AnswerTime` event can carry the value already in `answerMs`. The status board passes the result of `apply` straight into `rowsChanged`, so these rows probably cost the table a repaint with identical content.

Take a clock at row 3 whose health is already `NotAnswering` since 10:00, and a batch holding one more `NotAnswering` event stamped 10:05. At present `notAnsweringSince` stays at 10:00 and the health stays the same, yet `apply` returns 3 and increments `changes`. With the new code `noteSilence` returns false for that event, the result is empty and `changes` stays where it is. If the same clock then answers at 10:06, `health`, `lastAnswered` and `notAnsweringSince` all differ, and row 3 is returned as before.

The obvious alternative is to copy each `ClockState` before its events and compare it afterwards. The struct has no comparison operator, and its retransmission ring is private, so I would need a field-by-field comparison here that someone must extend with every new field. It would also copy five variables with their strings for each touched row. Asking each assignment whether it made a difference keeps the knowledge at the place where the field is written.

A small template, `store`, does this: it compares the field with the new value, assigns, and returns whether the two differed. It assigns even when they compare equal. A null `QString` equals an empty one, so skipping the assignment could leave a null string where an empty one is stored today. With the unconditional assignment the rows hold the same contents as they do now, and only the reporting changes.

The results are gathered with `|=` into a local `differs`. I avoid `||` on purpose, because its short circuit would skip later assignments as soon as one field had changed, and that would damage the state itself. In `noteAnswer`, for example, a change of health must not prevent `lastAnswered` from being written or `fromBeforeRestart` from being cleared.

The retransmission record needs its own treatment. `noteFinished` always moves the ring, but what a reader can get from it is `retransmittedShare`. I wrap the call in `noteOutcome`, which compares the share before and after. The first finished text moves the share from its negative value to 0 or 1, so it counts as a change. A further retransmitted text for a clock whose share is already 1 leaves the share at 1 and does not count by itself. The ring still advances, so later shares come out as they do today.

This shows up in `GivenUp`. Suppose a silent clock has "B" in `onItsWay`, every finished text so far was retransmitted, and the older text "A" is now given up, also retransmitted. The text does not match `onItsWay`, so neither string moves, the share stays at 1, and the health is not `NotYetSentTo`. The present code returns the row; the new code does not. If "B" itself is given up, `onItsWay` is emptied and `givenUp` becomes "B", so the row is returned.

`Acknowledged` events will nearly always count, because `acknowledgedAt` and `lastAnswered` take the time of the event. The exception is an event that repeats the same text in the same millisecond with no effect on the share, and there the row really does look the same. I treat this kind like the others instead of marking it as changed without a check, so that one rule holds for the whole switch.

The decision is made per event, not on the net effect of the batch. If `answerMs` goes from 8 to 9 and back to 8 within one batch, both events differ from what they found, so the row is returned although it ends where it began. Detecting that would need the snapshot I decided against, and the cost is at most one unneeded refresh. It cannot hide a real change, which is the error that would matter. Smoothed answer times are compared exactly, since I don't know how finely each reader rounds them.

Sorting and removing duplicates stay as they are, and an empty result is not new to callers, since a batch containing only unlisted clocks gives one already. Three comments have to follow the behaviour: the description of `apply` at the top of the file, the one explaining how rows are collected, and the one saying when `changes` moves. What still has to be checked is whether any listener of `rowsChanged` uses it as a sign that events arrived at all; its name suggests it does not.

A test should apply `NotAnswering` twice with different times and expect the row once, then an empty result, with `generation()` unchanged by the second call and the first `notAnsweringSince` kept. It should do the same for a repeated `Queued` text and a repeated answer time. It should also pin the opposite direction: an `Answering` event with a later time still returns the row, and a batch mixing an ineffective event for one clock with an effective one for another returns only the second row. A check that a new text clears `givenUp` and returns the row would guard the strings.

@@ -2,8 +2,9 @@
  * Keeps one ClockState per listed clock and updates it from link events. setLists rebuilds the
  * rows from the weather and stock address lists, keeping each known clock's state and giving new
  * ones any state saved before a restart. restore stores that saved state and fills clocks not yet
- * heard from. apply folds a batch of events into the rows and returns the rows it touched. Each of
- * these increments changes whenever the rows differ afterwards.
+ * heard from. apply folds a batch of events into the rows and returns the rows in which an event
+ * altered something a reader can see; an event that repeats what its row already holds does not
+ * count. Each of these increments changes whenever the rows differ afterwards.
  */
 #include "clocklink/clockstates.h"
 
@@ -76,22 +77,44 @@
 
 namespace {
 
-void noteAnswer(ClockState& clock, const QDateTime& at)
+// Each of these returns whether it altered anything a reader of the clock can see.
+
+template <typename T>
+bool store(T& field, const T& value)
+{
+    // Assigned even when equal: a null and an empty QString compare equal but are not the same.
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+bool noteOutcome(ClockState& clock, bool retransmitted)
+{
+    // The ring of outcomes always moves on, but readers see only the share taken from it.
+    const double before = clock.retransmittedShare();
+    clock.noteFinished(retransmitted);
+    return clock.retransmittedShare() != before;
+}
+
+bool noteAnswer(ClockState& clock, const QDateTime& at)
 {
     // An answer ends any silence and clears the mark that the state came from before a restart.
-    clock.health = ClockState::Health::Answering;
-    clock.lastAnswered = at;
-    clock.notAnsweringSince = QDateTime();
-    clock.fromBeforeRestart = false;
-}
-
-void noteSilence(ClockState& clock, const QDateTime& at)
+    bool differs = store(clock.health, ClockState::Health::Answering);
+    differs |= store(clock.lastAnswered, at);
+    differs |= store(clock.notAnsweringSince, QDateTime());
+    differs |= store(clock.fromBeforeRestart, false);
+    return differs;
+}
+
+bool noteSilence(ClockState& clock, const QDateTime& at)
 {
     // notAnsweringSince is set only on entering silence, so repeated silence keeps its first
-    // moment.
-    if (clock.health != ClockState::Health::NotAnswering)
-        clock.notAnsweringSince = at;
+    // moment and alters nothing.
+    if (clock.health == ClockState::Health::NotAnswering)
+        return false;
+    clock.notAnsweringSince = at;
     clock.health = ClockState::Health::NotAnswering;
+    return true;
 }
 
 }  // namespace
@@ -196,55 +219,58 @@
         if (textEvent && (event.variable < 0 || event.variable >= ClockState::Variables))
             continue;
         ClockVariableState* variable = textEvent ? &clock.variables[size_t(event.variable)] : nullptr;
+        // Gathered with |=, never ||, so that every field is written whatever came before it.
+        bool differs = false;
         switch (event.kind) {
         case Kind::Queued:
             // A different text replaces the one given up; the same text
             // sent again stays marked until the clock takes it.
             if (variable->givenUp != event.text)
-                variable->givenUp.clear();
-            variable->onItsWay = event.text;
+                differs |= store(variable->givenUp, QString());
+            differs |= store(variable->onItsWay, event.text);
             break;
         case Kind::Acknowledged:
-            variable->acknowledged = event.text;
-            variable->acknowledgedAt = event.at;
-            variable->givenUp.clear();
+            differs |= store(variable->acknowledged, event.text);
+            differs |= store(variable->acknowledgedAt, event.at);
+            differs |= store(variable->givenUp, QString());
             // A newer text queued meanwhile is still on its way.
             if (variable->onItsWay == event.text)
-                variable->onItsWay.clear();
+                differs |= store(variable->onItsWay, QString());
             // An answer is the link's sign of health too: a clock known to
             // the link before this window's first event still shows it.
-            noteAnswer(clock, event.at);
-            clock.noteFinished(event.retransmitted);
+            differs |= noteAnswer(clock, event.at);
+            differs |= noteOutcome(clock, event.retransmitted);
             break;
         case Kind::GivenUp:
             if (variable->onItsWay == event.text) {
-                variable->onItsWay.clear();
-                variable->givenUp = event.text;
+                differs |= store(variable->onItsWay, QString());
+                differs |= store(variable->givenUp, event.text);
             }
-            clock.noteFinished(event.retransmitted);
+            differs |= noteOutcome(clock, event.retransmitted);
             // A clock that never answered in this run is not answering from
             // its first text given up; one that has answered, only once the
             // link says so (two in a row, as the log has it).
             if (clock.health == ClockState::Health::NotYetSentTo)
-                noteSilence(clock, event.at);
+                differs |= noteSilence(clock, event.at);
             break;
         case Kind::Answering:
-            noteAnswer(clock, event.at);
+            differs |= noteAnswer(clock, event.at);
             break;
         case Kind::NotAnswering:
-            noteSilence(clock, event.at);
+            differs |= noteSilence(clock, event.at);
             break;
         case Kind::AnswerTime:
-            clock.answerMs = event.answerMs;
-            break;
-        }
-        changed.push_back(*found);
-    }
-    // Rows are collected per event, then sorted and made unique: touches of rows 5, 2, 5 return 2,
-    // 5.
+            differs |= store(clock.answerMs, event.answerMs);
+            break;
+        }
+        if (differs)
+            changed.push_back(*found);
+    }
+    // Rows are collected per event that altered them, then sorted and made unique: alterations of
+    // rows 5, 2, 5 return 2, 5.
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    // changes moves only when some row was touched.
+    // changes moves only when some event altered its row.
     if (!changed.empty())
         ++changes;
     return changed;
